Board integrator support only works when board schema 2.0 is enabled too, yet BOARDLIB_PARAMS can turn on board.enableBoardIntegratorSupport while board.enableSchemaV2 is off, and the library loads without a word. The user then has a setup that contradicts the parameter's own description and no hint why. When applying BOARDLIB_PARAMS leaves the two parameters in that state, print a warning on standard error in the same form as the existing BOARDLIB_PARAMS warnings, naming both parameters. The load must still continue, and both parameters must keep the values the user gave them.

The board library registers board.enableSchemaV2 with a default of true and board.enableBoardIntegratorSupport with a default of false. The description of the second says that board 2.0 must be enabled as well, and the comment above its registration admits that nothing enforces this. The defaults are consistent with each other, so the contradiction only appears once somebody overrides them.

The overrides come from BOARDLIB_PARAMS. init_lib passes the text to applySettings, collects the errors in a vector and prints each one with the prefix "WARNING: BOARDLIB_PARAMS: ". The manager reports bad entries, meaning an unknown name or a value that the parameter's kind does not accept. It handles named, typed settings in general and has no notion that one board parameter depends on another. Two entries that are each valid therefore produce no error, even when together they make no sense, and init_lib adds no check of its own.

Take "board.enableBoardIntegratorSupport=true;board.enableSchemaV2=false". Both names are registered and both values are valid booleans, so today the error list stays empty and nothing is printed. With the check in place, the list holds one message and the user sees "WARNING: BOARDLIB_PARAMS: board.enableBoardIntegratorSupport is true but board.enableSchemaV2 is false; board integrator support needs board schema 2.0 as well". With "board.enableBoardIntegratorSupport=true" alone, schema 2.0 keeps its default of true, so nothing is printed today and nothing will be printed afterwards.

The check belongs in init_lib, right after applySettings returns. Checking at registration would be too early, because the overrides have not been applied by then. Searching the settings text for the two names would duplicate the manager's parsing and would go wrong when an entry is rejected or a name appears twice. Reading the resulting values through getValueAsBool avoids this. If the value given for board.enableSchemaV2 is rejected, for instance, the parameter stays at true and only the manager's own error is printed.

I considered forcing the values into line, either by switching integrator support off or by switching schema 2.0 on. Both would silently replace something the user asked for explicitly, and it is not obvious which of the two settings is the mistake. Parameters can also be set from scripts, so a script may still enable schema 2.0 after the load, and integrator support would then have been lost for no reason. A warning fits the way this code already treats problems in the overrides: it tells the user and carries on.

The new message goes into the same error vector, so the existing loop prints it with the same prefix and needs no change. It comes after any messages from the manager, which is a sensible order because a rejected entry may explain the rest. The check itself is a small helper in the anonymous namespace. It takes the manager and the list, and returns early unless integrator support is true and schema 2.0 is false.

One trap is that getValueAsBool returns false for an unknown name. A misspelt board.enableSchemaV2 in the check would make it warn about every use of integrator support, and a misspelt integrator name would make it never warn at all. Neither mistake would fail to compile. I will therefore keep the two names as constants used by the registration, the check and the message. They are plain pointers to string literals, so they are initialised before any constructor in the library runs, which matters because init_lib is called from a static object's constructor.

init_lib can also be called again, and the tests do so directly. The check then looks at the values in force after the overrides have been applied once more, so a conflict that persists is reported again, just as a bad entry is. If one of the two values was set by a script in between, the warning may concern a combination that the variable did not create alone, but the message still describes the actual state correctly. When the variable is not set, init_lib returns before the check, so a plain load prints nothing new. The comments that describe the warnings and the missing enforcement have to be updated to match.

A test should set the variable to the conflicting pair, capture standard error around init_lib, and expect one warning naming both parameters while their values remain true and false as given. It should also cover integrator support with schema 2.0 left on, and schema 2.0 off with integrator support off, both without this warning. A useful last case combines the conflict with an unknown name and expects both warnings. Each case should reset the two parameters first, because the manager is shared by the whole process.

@@ -2,8 +2,9 @@
  * Registers the board library's parameters with the platform's parameter manager, some of them
  * hidden, and then applies the overrides in the environment variable BOARDLIB_PARAMS. A file-scope
  * static object calls init_lib while the library's statics are initialised, so the parameters are
- * registered before the overrides are applied. Problems found in the overrides are printed as
- * warnings on standard error and do not stop the load.
+ * registered before the overrides are applied. Problems found in the overrides, including board
+ * integrator support left on without board schema 2.0, are printed as warnings on standard error
+ * and do not stop the load.
  */
 #include "HBOLibInit.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Names used both to register the parameters and to check them after the overrides. They are shared
+// because the manager reads an unknown name as false, so a misspelt one would go unnoticed.
+const char *const s_schemaV2Param = "board.enableSchemaV2";
+const char *const s_boardIntegratorParam = "board.enableBoardIntegratorSupport";
+
 // Registers the parameter and then hides it by name, in that order, so the hidden flag goes on the
 // parameter just registered.
 void registerHiddenBool(HPAParamMgr &mgr, const char *name, const char *description, bool def) {
@@ -27,11 +33,11 @@
 // and support, not meant for users.
 void registerBoardParam() {
   HPAParamMgr &mgr = HPAParamMgr::getParamMgr();
-  mgr.registerBoolParam("board.enableSchemaV2",
-                        "Allows board data model to work on board schema 2.0", true);
-  // Needs board.enableSchemaV2 as well; the description says so and nothing
-  // enforces it.
-  mgr.registerBoolParam("board.enableBoardIntegratorSupport",
+  mgr.registerBoolParam(s_schemaV2Param, "Allows board data model to work on board schema 2.0",
+                        true);
+  // Needs board.enableSchemaV2 as well. The values are not forced to agree;
+  // init_lib warns when they do not after the overrides.
+  mgr.registerBoolParam(s_boardIntegratorParam,
                         "Allows board data model to work on board integrator functionality & tcl "
                         "commands, board 2.0 must be enabled as well.",
                         false);
@@ -63,6 +69,16 @@
   registerHiddenBool(mgr, "board.debugBoardRepo", "Turn on debug output for board repo", false);
 }
 
+// Adds a message to errors if board integrator support is on while board schema 2.0 is off. It looks
+// at the values in force, not at the text of the overrides, so defaults and rejected entries are
+// taken into account. The values themselves are left as they are.
+void checkBoardIntegratorSupport(const HPAParamMgr &mgr, std::vector<std::string> &errors) {
+  if (!mgr.getValueAsBool(s_boardIntegratorParam) || mgr.getValueAsBool(s_schemaV2Param))
+    return;
+  errors.push_back(std::string(s_boardIntegratorParam) + " is true but " + s_schemaV2Param +
+                   " is false; board integrator support needs board schema 2.0 as well");
+}
+
 // Runs init_lib while the library is being loaded, so that the parameters
 // exist before any caller can reach the library's code.
 struct LibInitialiser {
@@ -81,10 +97,12 @@
   const char *settings = std::getenv("BOARDLIB_PARAMS");
   if (!settings)
     return;
-  // Errors come back in this list and each becomes one warning line; init_lib returns normally
-  // either way.
+  // Bad entries come back from the manager in this list, and the check of the resulting values adds
+  // to it. Each message becomes one warning line; init_lib returns normally either way.
   std::vector<std::string> errors;
-  HPAParamMgr::getParamMgr().applySettings(settings, &errors);
+  HPAParamMgr &mgr = HPAParamMgr::getParamMgr();
+  mgr.applySettings(settings, &errors);
+  checkBoardIntegratorSupport(mgr, errors);
   for (const std::string &error : errors)
     std::cerr << "WARNING: BOARDLIB_PARAMS: " << error << std::endl;
 }
